The step benchmarks (BM_MatchStep and BM_ArenaStep) report a step only as one mean time, beside the mean frame time. When that number rises, nobody can tell whether the scene's FixedUpdates or the physics step got slower, and a rare spike disappears in the average although a player would notice it. Report the two stages separately, the usual, 99th-percentile and slowest step, the make-up and position of the slowest step, and the cost of knockout steps. The timed step keeps its meaning, the existing counters stay, and every rebuilt world is counted from its first step.

The step is timed by two marks. StepStart has execution order -1000000 and stores the clock in g_stepStart in its FixedUpdate. StepEnd is an engine system with system order 1000000, and it adds the elapsed time to g_stepSeconds in OnPhysicsStep. TimeSteps clears that number before each frame, hands it to SetIterationTime afterwards and forgets it. The benchmark library then has only a mean to show, and the one other time that TimeSteps reports is frame_us, which is also a mean.

That loses two things. First, the step consists of two very different kinds of work: every FixedUpdate of the scene, and then the physics world's step with its callbacks. Second, the distribution is lost. A step that is usually cheap and occasionally very expensive gives the same report as one that is always a little slow, although only the first makes a game stutter.

For the split I need a third time point, between the last FixedUpdate and the physics step. The engine runs every FixedUpdate first and the physics step after them, so a behaviour with a very late execution order sits exactly on that boundary. ScriptsEnd mirrors StepStart with order 1000000. I am assuming that no game behaviour uses a higher order, which is probably so, since StepStart already relies on the same thing at the other end.

The alternative is to time individual components, such as the toy check and the collision resolution in FieldDriver. That works only for the arena built in code, because the full level is driven by DMGameController, whose FixedUpdate belongs to the game. A mark at the stage boundary works the same way in both worlds, so the two can be compared.

The existing measurement has to stay what it is. StepEnd reads the clock once and uses g_scriptsEnd both as the end of the first stage and as the start of the second, so no time falls between them. If the marks are at 0, 70 and 100 microseconds, the present code records 100. The new code records 70 for scripts and 30 for physics, and Total() again gives 100 to SetIterationTime. The only addition inside the timed span is one more trivial FixedUpdate with its clock read, which should be small beside a step measured in microseconds.

For the distribution I keep each step as a StepCost in a StepLog and calculate everything after the loop. A running maximum would be cheaper, but percentiles need the individual values. The vector may reallocate while it grows, but Add is called after both the step time and the frame time have been taken, so that work appears in neither figure. The memory is a few numbers per step.

The percentile uses the nearest rank in integer arithmetic: the rank is the number of steps times the percentage, divided by 100 and rounded up. Rounding errors therefore cannot shift the index, and the result is always a step that really ran. With a single step, both the 50th and the 99th percentile give rank 1, so the index is 0 and stays in bounds. An empty log returns from Report before any division or indexing.

An example shows what the mean hides. Take 200 steps, of which 197 cost 100 microseconds and three cost 900. The present report says 112. The new one still has that mean as its time, and adds a p50_us of 100, a p99_us of 900 (rank 198 is the first of the slow steps) and a max_us of 900. With only two slow steps, rank 198 is a fast one and p99_us is 100, while max_us remains 900. That is why I want both the percentile and the maximum.

A maximum alone raises the next question, namely what happened in that step. I therefore report its scripts and physics parts, and max_at, its position since its world was built. A slowest step at position 1 points to the cost of a fresh world, and one at position 300 points to something that happened in play. If several steps tie, max_element picks the first of them, which is good enough for a diagnostic.

Reporting the position exposes an inconsistency in the numbering. TimeSteps increments sinceBuild in the rebuild condition before each step, so the first step of the first world is number 1. After a rebuild the variable is set to 0 and the step then runs without another increment, so the first step of every later world is number 0. Setting it to 1 instead makes the numbering uniform. It also means that a later world runs as many steps as the first one before its age triggers a rebuild, instead of one more.

Knockouts deserve a figure of their own. When an agent leaves the toy field, the toys it still owned are dealt to the survivors, so such a step does work that an ordinary step does not. The rebuild condition already detects a loss by comparing GetAgentsCount() with the count at the start. I use the same comparison straight after the frame to flag the step, and report how many there were and their mean cost. A run without a knockout reports 0 for both, so these counters are always present.

frame_us keeps its name and its value: the sum of the frame times divided by the number of frames. It moves into the log because each StepCost carries the frame around it, which makes the separate steps and frameSeconds variables unnecessary. The agents, toys and foam_blocks counters are not affected.

Both builders must place the new mark. If one of them did not, g_scriptsEnd would be stale or unset there and the split would be meaningless, although its sum would still look plausible. A small helper, AddStepMarks, adds both marks to one object, and the full level and the arena both call it. FreshEngine names the new type beside StepStart, so both marks are registered in the same way. The comment at the top of the file explains each counter, because short names such as max_at say little by themselves.

These are benchmark figures, so exact times cannot be asserted. What a check should pin down are the relations: scripts_us plus physics_us equals the reported mean step up to rounding, p50_us is at most p99_us, which is at most max_us, and max_scripts_us plus max_physics_us equals max_us. max_at should never be below 1, and knockout_us should be 0 exactly when knockouts is 0.

@@ -4,6 +4,20 @@
 // physics world's step and its callbacks; it is timed from the first
 // FixedUpdate to the end of the physics step, per frame of the virtual clock
 // at 50 fps (one fixed step per frame).
+// BM_MatchStep and BM_ArenaStep report, beside that mean, what the step is
+// made of and what the mean hides:
+//   scripts_us, physics_us          the means of the two stages: every
+//                                   FixedUpdate, and the physics step with
+//                                   its callbacks (together: the step);
+//   scripts_p99_us, physics_p99_us  the 99th percentile of each stage;
+//   p50_us, p99_us, max_us          the median, the 99th percentile and the
+//                                   slowest of the whole steps;
+//   max_scripts_us, max_physics_us  the stages of that slowest step;
+//   max_at                          its place since its world was built (1:
+//                                   the first timed step), which tells the
+//                                   cost of a fresh world from a later spike;
+//   knockouts, knockout_us          the steps that lost a duck and their mean
+//                                   (0 when there was none).
 //
 // BM_MatchStep/10 is a full level of the shipped content (the level with the
 // most ducks, kLargestLevel: its toy grid, its foam field, the main scene)
@@ -29,6 +43,7 @@
 // BM_ToyPickups times the toy field's check alone, ducks standing still.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -89,7 +104,87 @@
 
 using Clock = std::chrono::steady_clock;
 Clock::time_point g_stepStart;
-double g_stepSeconds = 0;
+Clock::time_point g_scriptsEnd;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one step cost, in seconds.
+struct StepCost {
+    double scripts = 0;     // every FixedUpdate of the scene
+    double physics = 0;     // the physics step and its callbacks
+    double frame = 0;       // the whole frame around the step
+    int sinceBuild = 0;     // its place since the world was built, from 1
+    bool knockout = false;  // a duck was knocked out in it
+    double Total() const { return scripts + physics; }
+};
+StepCost g_step;  // the current frame's; the marks below fill in the stages
+
+// The timed steps of one benchmark run, kept one by one: a mean alone tells
+// neither which stage a slower step comes from nor how far the slow steps
+// stand from the usual ones.
+class StepLog {
+public:
+    void Add(const StepCost& step) { _steps.push_back(step); }
+
+    // Writes the counters that the top of the file describes, and frame_us.
+    void Report(benchmark::State& state) const {
+        if (_steps.empty()) return;
+        const std::vector<double> totals = Sorted([](const StepCost& s) { return s.Total(); });
+        const std::vector<double> scripts = Sorted([](const StepCost& s) { return s.scripts; });
+        const std::vector<double> physics = Sorted([](const StepCost& s) { return s.physics; });
+        state.counters["scripts_us"] = Mean(scripts) * 1e6;
+        state.counters["physics_us"] = Mean(physics) * 1e6;
+        state.counters["scripts_p99_us"] = Percentile(scripts, 99) * 1e6;
+        state.counters["physics_p99_us"] = Percentile(physics, 99) * 1e6;
+        state.counters["p50_us"] = Percentile(totals, 50) * 1e6;
+        state.counters["p99_us"] = Percentile(totals, 99) * 1e6;
+
+        const StepCost& slowest =
+            *std::max_element(_steps.begin(), _steps.end(),
+                              [](const StepCost& a, const StepCost& b) { return a.Total() < b.Total(); });
+        state.counters["max_us"] = slowest.Total() * 1e6;
+        state.counters["max_scripts_us"] = slowest.scripts * 1e6;
+        state.counters["max_physics_us"] = slowest.physics * 1e6;
+        state.counters["max_at"] = slowest.sinceBuild;
+
+        double frameSeconds = 0, knockoutSeconds = 0;
+        int knockouts = 0;
+        for (const StepCost& step : _steps) {
+            frameSeconds += step.frame;
+            if (!step.knockout) continue;
+            knockoutSeconds += step.Total();
+            ++knockouts;
+        }
+        state.counters["knockouts"] = knockouts;
+        state.counters["knockout_us"] = knockouts ? knockoutSeconds * 1e6 / knockouts : 0.0;
+        state.counters["frame_us"] = frameSeconds * 1e6 / static_cast<double>(_steps.size());
+    }
+
+private:
+    // One figure of every step, smallest first.
+    template <class Figure>
+    std::vector<double> Sorted(Figure figure) const {
+        std::vector<double> values;
+        values.reserve(_steps.size());
+        for (const StepCost& step : _steps) values.push_back(figure(step));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    static double Mean(const std::vector<double>& values) {
+        double sum = 0;
+        for (double v : values) sum += v;
+        return sum / static_cast<double>(values.size());
+    }
+    // The nearest rank, so always the figure of a step that ran; `percent`
+    // is 1 to 100 and `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<StepCost> _steps;
+};
 
 // Opens the step: the first FixedUpdate of every step.
 class StepStart : public Behaviour {
@@ -99,12 +194,23 @@
     void FixedUpdate() override { g_stepStart = Clock::now(); }
 };
 
+// Parts its stages: the last FixedUpdate of every step, before the physics
+// world's step.
+class ScriptsEnd : public Behaviour {
+    PELLMOOR_OBJECT(ScriptsEnd, Behaviour)
+public:
+    static void Reflect(TypeBuilder<ScriptsEnd>& t) { t.ExecutionOrder(1000000); }
+    void FixedUpdate() override { g_scriptsEnd = Clock::now(); }
+};
+
 // Closes it: after the physics world's step.
 class StepEnd : public EngineSystem {
 public:
     int SystemOrder() const override { return 1000000; }
     void OnPhysicsStep(float) override {
-        g_stepSeconds += std::chrono::duration<double>(Clock::now() - g_stepStart).count();
+        const Clock::time_point end = Clock::now();
+        g_step.scripts += SecondsBetween(g_stepStart, g_scriptsEnd);
+        g_step.physics += SecondsBetween(g_scriptsEnd, end);
     }
 } g_stepEnd;
 
@@ -152,11 +258,19 @@
     Application::RegisterTypes();
     ServicesModule::Register();
     TypeOf<StepStart>();
+    TypeOf<ScriptsEnd>();
     Engine::Get().AddSystem(&g_stepEnd);
     Assets::SetRoot(Assets::DefaultRoot());
     AnalyticsEventFile::SetDataDirectory("");
     Log::SetConsoleInfo(false);
     g_inputs.clear();
+}
+
+// Puts the marks that open the step and part its stages on `object`; every
+// world that is timed needs both.
+void AddStepMarks(GameObject* object) {
+    object->AddComponent<StepStart>();
+    object->AddComponent<ScriptsEnd>();
 }
 
 void Steer(DeathMatchAgent* agent, float turnRate) {
@@ -184,7 +298,7 @@
     SceneManager::LoadSceneNow("Main");
     Scene* scene = SceneManager::GetActiveScene();
     scene->Find("UI/Joystick")->GetComponent<JoystickHandler>()->SetEnabled(false);
-    GameObject::Create("StepStart")->AddComponent<StepStart>();
+    AddStepMarks(GameObject::Create("StepMarks"));
     Engine::Get().Step();
     if (!foam)
         if (Transform* level = scene->Find("GameLevelRoot")->transform()->GetChild(0))
@@ -249,7 +363,7 @@
     toys->OnAllOrbsSpawn();
 
     GameObject* d = GameObject::Create("Driver");
-    d->AddComponent<StepStart>();
+    AddStepMarks(d);
     auto* fieldDriver = d->AddComponent<FieldDriver>();
     fieldDriver->toys = toys;
     fieldDriver->registry = registry;
@@ -276,28 +390,29 @@
     for (int i = 0; foam && i < grid->height(); ++i)
         for (int j = 0; j < grid->width(); ++j) blocksAtStart += grid->GetBlock(i, j) ? 1 : 0;
     int sinceBuild = 0;
-    int64_t steps = 0;
-    double frameSeconds = 0;
+    StepLog stepLog;
     const int agents = registry->GetAgentsCount();
     for (auto _ : state) {
         if (rebuild(registry->GetAgentsCount() < agents, ++sinceBuild)) {
             state.PauseTiming();
             registry = build();
             toys = Assets::Load<ToysController>("ToysController");
-            sinceBuild = 0;
+            sinceBuild = 1;  // the step about to run is the new world's first
             state.ResumeTiming();
         }
-        g_stepSeconds = 0;
+        g_step = StepCost();
         const Clock::time_point frameStart = Clock::now();
         Engine::Get().Step();
-        frameSeconds += std::chrono::duration<double>(Clock::now() - frameStart).count();
-        state.SetIterationTime(g_stepSeconds);
-        ++steps;
+        g_step.frame = SecondsBetween(frameStart, Clock::now());
+        g_step.sinceBuild = sinceBuild;
+        g_step.knockout = registry->GetAgentsCount() < agents;
+        state.SetIterationTime(g_step.Total());
+        stepLog.Add(g_step);
     }
     state.counters["agents"] = registry->GetAgentsCount();
     state.counters["toys"] = static_cast<double>(toysAtStart);
     state.counters["foam_blocks"] = blocksAtStart;
-    state.counters["frame_us"] = frameSeconds * 1e6 / static_cast<double>(steps);
+    stepLog.Report(state);
     World::Reset();
     PhysicsModule::Shutdown();
     Engine::Get().Reset();
